The send tests hardly check what becomes of a message's pictures inside the payload. The JSON they build gives each picture position 0, and the test with six pictures compares the number of entries and one emoticon number, so a wrong id or a lost position passes. The crowd and whisper cases send a single emoticon and do not look at its entry. Please have the tests pin the id, emoticon number and position of the listed pictures for one-to-one, crowd and whisper sends, including the limit of ten pictures, and which emoticon a whisper line gets.

The payload carries one entry for each inline picture, made of an id, an emoticon number or -1, and a position. The receiver puts the pictures back into the text from these three values. A mistake in any of them probably shows up on the other side as a picture in the wrong place, while the sender's effects still come in the right order. The send tests are a good place to catch that, because they already hold the payload that goes into my row and the task that goes to a crowd.

Today they cannot catch it. `LocalMsg` builds each `LocalImage` with a literal 0 as its position, and `Pic` has no member through which a test could give another value. A sender that drops the position and writes 0 is therefore indistinguishable from a correct one. The first need is a way to say where a picture stands in the text.

The second gap is in the checks. The test with six pictures asserts that `p.entries` has as many elements as `pics`, and then reads only `p.entries[0].emoticon`, which must be 401. The ids of all six entries and the emoticon numbers of the last five are never compared. If the second entry carried id 5 instead of 2, that test would still pass.

I give `Pic` a position as its last member with a default of 0. The existing initialisers such as `{2, "/pics/a.png"}` then keep their meaning and still compile, and only tests that care about positions name one. Putting the position second, as `LocalImage` has it, would force a change on every list of pictures that is about something else. A separate builder beside `LocalMsg` would only duplicate the JSON it makes.

For the comparison I use the whole vector of `ImageEntry`, since that struct has a defaulted `operator==`. One expectation then covers number, order and all three fields. The size assertion in the six-picture test stays in front of it, because a wrong count reads more clearly there than in a vector mismatch. The single check on 401 is contained in the new comparison, so nothing is lost by replacing it.

Take the second picture of that test as an example. With the present lines, `{2, "/pics/a.png"}` becomes a `LocalImage` with id 2 and position 0, and the test never looks at its entry. With the new lines it has position 12, and its entry must equal `{2, -1, 12}`. The first picture must give `{1, 401, 11}`. I choose 11 to 16 so that no position equals any id in the list, and a payload that swaps the two fields fails.

The same test also answers a question worth pinning: pictures that are not attached as files keep their entries. The missing file and the empty one must appear as `{3, -1, 13}` and `{4, -1, 14}`, exactly like the two pictures that do travel. Head word 2 counts only the attached files, so the two numbers differ on purpose, and a change that filters the entries by attachment has to fail here.

The limit needs a test of its own. `kMaxInlineImages` is 10, and both `ParseLocalImages` and `BuildChatPayload` promise to stop there. I send twelve emoticons with ids 20 to 31 and expect the entries of ids 20 to 29, so the first ten are kept and the last two are left out. I write 10 as a literal in the table instead of using the constant, because a changed constant should make somebody look at this test.

Three more cases belong in that table, since the entries lie directly behind the text and their place depends on its length. One has no picture and expects no entries, which also shows that the padding is not read as entries. One has two pictures and an empty text. The last puts ten pictures behind 4800 copies of "长". That text takes 9600 bytes in code page 936, and with the 16-byte head and 120 bytes of entries the payload comes to 9736 bytes, which is inside `kPayloadMax` of 9840. Each case also compares the text read back, so an entry that overwrites the end of the text is noticed.

On the crowd side the plain row is not enough, because a whisper shows a line instead of a row. The entries have to be read from the task itself, and its first 64 bytes are enciphered. `WhisperWord` already deciphers a copy, but it copies only those 64 bytes and returns one word. I take the deciphering out into `PlainPayload`, which copies the whole payload area, and let `WhisperWord` read its word from the result. The copy remains necessary, since `CipherMsgBlock` works in place and the task should stay as it was sent. The bytes after the first 64 are plain already, so one call with -16 is sufficient.

The crowd cases now send three pictures: emoticon 401 at position 2, emoticon 403 at position 5 and a missing file at position 6. All three must be in the payload of crowd texts and whispers alike. The list also sharpens the existing check that `whisperEmoticon` is 403. With one emoticon, a sender that takes the first emoticon or simply the last picture gives 403 as well. With the new list the first rule gives 401 and the second gives -1, while the documented rule, the last emoticon among the pictures, still gives 403.

The missing file should not alter the logs the crowd cases expect. A file that `FileSize` does not find is not attached on the one-to-one road, and the crowd road probably shares that step. I do not add an attached file to the crowd cases, because what that road does with the temporary files afterwards is a separate question. All of this changes tests only, and the expected outcomes and logs of the existing cases stay as they are.

@@ -109,13 +109,16 @@
 struct Pic {
     int32_t id;
     std::string path;
+    // Where the picture stands in the text. Last and with a default, so that tests which do not
+    // look at positions need not give one.
+    int32_t pos = 0;
 };
 
 // Builds the JSON text that SendLocalMessage takes as input, with the pictures in the order given.
 // That order matters, because tests match payload entries and deletions against it.
 std::string LocalMsg(const std::string& text, const std::vector<Pic>& pics = {}) {
     std::vector<LocalImage> imgs;
-    for (const Pic& p : pics) imgs.push_back({p.id, 0, "<img>", p.path});
+    for (const Pic& p : pics) imgs.push_back({p.id, p.pos, "<img>", p.path});
     Json::Value v;
     v["text"] = text;
     v["imgs"] = LocalImagesToJson(imgs);
@@ -235,8 +238,9 @@
     // size 0, so only 2 and 5 are attached. Picture 6 still lies under the temp folder and is
     // therefore deleted although it was never sent.
     ports.files = {{"/pics/a.png", 10}, {"/pics/empty.png", 0}, {"/temp/9.jpg", 2000000}};
-    const std::vector<Pic> pics = {{1, "res:/gif/#401"}, {2, "/pics/a.png"}, {3, "/pics/missing.png"},
-                                   {4, "/pics/empty.png"}, {5, "/temp/9.jpg"}, {6, "/temp/8.png"}};
+    // No position equals an id, so a payload that mixes the two up fails below.
+    const std::vector<Pic> pics = {{1, "res:/gif/#401", 11}, {2, "/pics/a.png", 12}, {3, "/pics/missing.png", 13},
+                                   {4, "/pics/empty.png", 14}, {5, "/temp/9.jpg", 15}, {6, "/temp/8.png", 16}};
     ASSERT_EQ(Send(LocalMsg("看", pics)), SendOutcome::Sent);
     ASSERT_EQ(ports.pending.size(), 1u);
     const net::TransferTask& t = *ports.pending[0].m_pTask;
@@ -251,13 +255,46 @@
     const ParsedChatPayload p = ParseChatPayload(ports.rowPlain.data(), ports.rowPlain.size());
     EXPECT_EQ(p.head[2], 2);
     ASSERT_EQ(p.entries.size(), pics.size());
-    // The number comes from the end of the path "res:/gif/#401".
-    EXPECT_EQ(p.entries[0].emoticon, 401);
+    // The number comes from the end of the path "res:/gif/#401"; a picture that is no emoticon has
+    // -1 there. Id and position are those of the page, whether the file was attached or not.
+    EXPECT_EQ(p.entries, (std::vector<ImageEntry>{{1, 401, 11}, {2, -1, 12}, {3, -1, 13},
+                                                  {4, -1, 14}, {5, -1, 15}, {6, -1, 16}}));
     // Pictures that already lay in the temp folder go last, newest first.
     EXPECT_EQ(ports.deleted, (std::vector<std::string>{"/temp/8.png", "/temp/9.jpg"}));
     // "temp" follows the history and the deletions come last, one log word for each file.
     EXPECT_EQ(ports.log, (std::vector<std::string>{"prepare", "row", "send", "pending", "recent", "history", "temp",
                                                    "delete", "delete"}));
+}
+
+// The entries lie directly behind the text, in the order of the page, and there are at most ten.
+// The longest text with ten pictures still fits: 16 + 9600 + 120 bytes are 9736 of 9840.
+TEST_F(SendMessageTest, PayloadListsTheFirstTenPicturesBehindTheText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int pictures;
+        int listed;
+    } cases[] = {
+        {"no picture", "x", 0, 0},
+        {"pictures without a text", "", 2, 2},
+        {"ten behind the longest text", Repeat("长", 4800), 10, 10},
+        {"two over the limit", "x", 12, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ports = RecordingPorts();
+        std::vector<Pic> pics;
+        std::vector<ImageEntry> listed;
+        for (int i = 0; i < c.pictures; ++i) {
+            pics.push_back({20 + i, "res:/gif/#" + std::to_string(400 + i), 3 * i});
+            if (i < c.listed) listed.push_back({20 + i, 400 + i, 3 * i});
+        }
+        EXPECT_EQ(Send(LocalMsg(c.text, pics)), SendOutcome::Sent);
+        EXPECT_EQ(ports.log, kSentLog);
+        const ParsedChatPayload p = ParseChatPayload(ports.rowPlain.data(), ports.rowPlain.size());
+        EXPECT_EQ(p.text, c.text);
+        EXPECT_EQ(p.entries, listed);
+    }
 }
 
 // An emoticon travels as its number less 400 between "%" and ";", so #405 becomes "%5;" and #400
@@ -351,16 +388,22 @@
     static constexpr int64_t kCrowd = 4242;
 };
 
-// Head word 3 of the task's payload, deciphered as a receiver would.
+// The task's whole payload area, deciphered as a receiver would.
+std::vector<uint8_t> PlainPayload(const net::TransferTask& task) {
+    // Takes a copy, as deciphering works in place and the task should stay as sent. Only the first
+    // 64 bytes are enciphered; the rest is plain already.
+    std::vector<uint8_t> plain(task.m_abyPayload.begin(), task.m_abyPayload.end());
+    net::CipherMsgBlock(plain.data(), plain.size(), -16);
+    return plain;
+}
+
+// Head word 3 of the task's deciphered payload.
 uint32_t WhisperWord(const net::TransferTask& task) {
-    // Takes a copy, as deciphering works in place and the task should stay as sent. The range is
-    // there in any chat payload, which has at least 64 bytes.
-    std::vector<uint8_t> head(task.m_abyPayload.begin(), task.m_abyPayload.begin() + 64);
-    net::CipherMsgBlock(head.data(), head.size(), -16);
+    const std::vector<uint8_t> plain = PlainPayload(task);
     uint32_t w = 0;
     // Word 3 starts at byte 12, after three words of 4 bytes; memcpy reads it without asking for
     // an aligned address.
-    std::memcpy(&w, head.data() + 12, 4);
+    std::memcpy(&w, plain.data() + 12, 4);
     return w;
 }
 
@@ -396,7 +439,9 @@
         conv.whisper = c.whisper;
         conv.whisperTo = c.to;
         const std::string text = "大家好 <b>&";
-        EXPECT_EQ(SendLocalMessage(LocalMsg(text, {{9, "res:/gif/#403"}}), conv, p), c.outcome);
+        // The emoticon for the whisper line is neither the first one nor the last picture.
+        const std::vector<Pic> pics = {{8, "res:/gif/#401", 2}, {9, "res:/gif/#403", 5}, {10, "/pics/missing.png", 6}};
+        EXPECT_EQ(SendLocalMessage(LocalMsg(text, pics), conv, p), c.outcome);
         EXPECT_EQ(p.log, c.log);
         EXPECT_EQ(p.onlyMember, c.onlyMember);
         // Nothing of the one-to-one road: no pending entry, no peer history.
@@ -414,11 +459,16 @@
         // This word in the payload is how a receiver can tell a whisper from a text to all, as
         // both have the type kTypeCrowdText.
         EXPECT_EQ(WhisperWord(p.task), c.whisper ? 1u : 0u);
+        // Both kinds list every picture, read from the task because a whisper has no row.
+        const std::vector<uint8_t> plain = PlainPayload(p.task);
+        EXPECT_EQ(ParseChatPayload(plain.data(), plain.size()).entries,
+                  (std::vector<ImageEntry>{{8, 401, 2}, {9, 403, 5}, {10, -1, 6}}));
         if (c.whisper) {
             EXPECT_EQ(p.whisperTo, kMember);
             // The whisper line comes HTML-escaped, "<b>&" as "&lt;b&gt;&amp;", while the text
             // handed back above is compared as typed.
             EXPECT_EQ(p.whisperLine, "大家好 &lt;b&gt;&amp;");
+            // The line has room for one emoticon, the last among the pictures.
             EXPECT_EQ(p.whisperEmoticon, 403);
             EXPECT_TRUE(p.crowdHistory.empty());
         } else {
